The fuzzer runs the single QAL readers from every start position, but it never exercises the typed record read, nor the function that reports how many bytes a tagged number takes. Request handling is meant to rely on both to reject cut messages, so a disagreement with the single readers would go unnoticed. From every start position, typed records should give the same values and end position as the single readers in sequence, and a failed record should end at the message length. A reported number size should lie inside the message and match where decoding a non-NaN number ends.

The position loop calls each single reader except get_num on its own from a given start and checks little more than that the position does not pass the length. The number loop calls get_num repeatedly and requires `p > before && p <= len`. Neither loop touches QalData::read, which takes a whole record by format letters, or TaggedSize, which tells how many bytes a tagged number occupies. The header presents both as the safe way to take request values, because a cut integer read by get_int gives -1 and can pass for a real number. They therefore deserve hostile bytes at least as much as the single readers do.

The header also supplies the expected results. It says that a failed value and every value after it in a record get the sentinel of the single reader, and that the position moves to the length. The single readers also move to the length on failure, except get_byte. Reading the same fields one after the other with a second position is therefore a complete reference for the record, both when it succeeds and when it fails. This is stronger than checking bounds alone, and it needs no second decoder in the fuzzer that could have mistakes of its own.

I use two fixed records. The format "wuisxb" covers word, dword, integer, text, raw bytes and byte, and "fdrn" covers the three real letters and the decoded number. The formats have to be literals, because QalReadFormat checks them against the destination types at compile time. Letters picked from the input, as the decode section does with `own`, are not possible here. I leave out the command number letter, since no single reader takes a command number at a caller's position and so there is nothing equivalent to compare it with.

The byte goes last in the first record for a reason. get_byte leaves the position alone when it fails, so as a first field from a start beyond the length it would leave the reference position different from the record's. In last place it fails only when the position is already at the length. It also gives a direct check on a failed record: whichever field failed, the last one must hold 255.

Take the twelve bytes 00 07 00 00 00 2A 09 00 01 02 03 04 read from position 0. The record succeeds with word 7, dword 42, integer 1, an empty text, raw bytes at offset 8 and byte 4, and it ends at 12. Without the final byte the same read must return false, give 255 for the byte and end at 11. Under the present lines neither outcome is checked, because no record is read at all. Apart from the QalNum, the numeric and text destinations start with values that differ from their sentinels, so a failed read that leaves one of them unwritten is caught too.

For TaggedSize, the position loop can check that a nonzero result is at most 9, the longest tagged form, and that the number ends within the length. In the number loop I compare it with the distance get_num moved. With the message 00 10 05, get_num starts at 1, decodes -2043 and should end at 3. The present check would also accept an end position of 2, whereas the reported size of 2 bytes requires exactly 3.

That comparison applies only when the size is nonzero and the number is not NaN. IsNaN is also true for an invalid number, and for those get_num goes to the length whatever the bytes would suggest. A real NaN can likewise stand for a form the reader refuses, so its end position says nothing reliable about the size. A size of zero is skipped because it means the number is cut or has no number form.

Reals need a comparison of their own, since NaN is the sentinel and never equals itself. A small helper accepts equal values or two NaNs. It allows no tolerance, because both sides decode the same bytes and nothing is written in between. For the text and the raw bytes I compare the pointers themselves, as both ways of reading should point at the same place in the message.

@@ -2,7 +2,9 @@
 // reader, from every position, must stay inside the message and keep its
 // position within the length; decode must stay inside its record; numbers
 // read back must write and read again to the same value (writer and reader
-// agree); a forwarded request must give a view inside the message.
+// agree); a typed record must read as the single readers read its values; the
+// size told for a tagged number must fit the message and its reader; a
+// forwarded request must give a view inside the message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,49 @@
   QalData::Free(m);
 }
 
+// The same decoded real: equal, or both NaN.
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A typed record read at start gives what the single readers give one after
+// the other and ends where they end; a failed one ends at the length.
+void ReadRecords(const QalData& msg, uint32_t start) {
+  uint32_t const len = msg.Length();
+  // None of these is the sentinel of its reader.
+  uint16_t w = 0;
+  uint32_t u = 0;
+  int32_t i = 0;
+  const char* s = "";
+  uint8_t b = 0;
+  QalRaw raw(3);
+  uint32_t p = start;
+  bool ok = msg.read(p, "wuisxb", &w, &u, &i, &s, &raw, &b);
+  Require(p <= len && (ok || (p == len && b == 255)));
+  if (ok) Require(s != nullptr && raw.data != nullptr);
+  uint32_t q = start;
+  Require(w == msg.get_word(q));
+  Require(u == msg.get_dword(q));
+  Require(i == msg.get_int(q));
+  Require(s == msg.get_string(q));
+  Require(raw.data == msg.get_bytes(q, 3));
+  Require(b == msg.get_byte(q) && q == p);
+
+  float f = 0;
+  double d = 0;
+  double r = 0;
+  QalNum n;
+  p = start;
+  ok = msg.read(p, "fdrn", &f, &d, &r, &n);
+  Require(p <= len && (ok || p == len));
+  q = start;
+  Require(SameReal(f, msg.get_float(q)));
+  Require(SameReal(d, msg.get_double(q)));
+  Require(SameReal(r, msg.get_real(q)));
+  QalNum const single = msg.get_num(q);
+  Require(n.kind() == single.kind() && SameReal(n.as_real(), single.as_real()) && q == p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -63,6 +108,9 @@
     p = start; msg.get_float(p); Require(p <= len);
     p = start; msg.get_double(p); Require(p <= len);
     p = start; msg.get_real(p); Require(p <= len);
+    uint32_t const whole = msg.TaggedSize(start);
+    Require(whole == 0 || (whole <= 9 && start + whole <= len));
+    ReadRecords(msg, start);
   }
 
   // The whole message as a sequence of numbers.
@@ -71,6 +119,8 @@
     uint32_t const before = p;
     QalNum n = msg.get_num(p);
     Require(p > before && p <= len);
+    uint32_t const whole = msg.TaggedSize(before);
+    if (whole != 0 && !n.IsNaN()) Require(p == before + whole);
     RoundTrip(n);
   }
 
